The event bus tests only ever subscribe a listener to a single event name. A source is a registry of several named events, yet no test would notice if two events of one source shared or mixed up their subscribers. We want the test listener to be able to subscribe to and unsubscribe from a second event, with existing calls meaning what they mean today. We also want tests showing that unsubscribing from one event leaves the same listener's subscription to another intact, and that a handler may fire a different event in the middle of a dispatch.

The test fixture knows one event. TestSource registers kTick when it is constructed and deletes it when it is destroyed, and both Listener::subscribe and Listener::unsubscribe pass kTick literally. A Listener therefore cannot be attached to anything else through its own helpers. CEventSource, on the other hand, keeps a map from name to event, so keeping names apart is a central part of its job. That is the part these helpers cannot exercise.

The gap matters most for unsubscribing. A binder compares equal by object and member function, and the event name is not part of that comparison. When one listener subscribes the same handler under two names, the two binders are equal, and only the name passed to unsubscribeEvent decides which entry goes. A source that looked in the wrong event would remove the wrong subscription, and a fixture with a single event has no way to show it.

I give subscribe and unsubscribe a second parameter for the event name, with kTick as its default. A call that passes just the source then still means kTick, so existing calls need no change. The alternative is to call subscribeEvent directly with a hand-built EventSubscriber in each new test. That would repeat the binder construction that these two helpers exist to hide, and the unsubscribe side also carries the comment explaining why a new binder is enough.

The second event is kTock, and TestSource registers it next to kTick and deletes it in the destructor as well. I prefer this to having each test call AddEvent, because the purpose of TestSource is that a test can subscribe and fire at once. It also keeps the source deleting exactly the events it has added. An additional empty event has no effect on a test that looks only at kTick, since firing kTick walks kTick's own subscribers.

The first new test covers separation. A listener called both subscribes under each name, and a listener called tock subscribes under kTock alone. Then both unsubscribes from kTock. Firing kTick must give a journal of "both", and firing kTock afterwards must extend it to "both", "tock". If the name were ignored on removal and the kTick entry went instead, the first comparison would see an empty journal. With the present helpers the same sequence cannot be written, because both calls of subscribe would land in kTick and one fire of it would record "both" twice.

The second new test covers a handler that fires a different event. Listeners a and b are on kTick, tock is on kTock, and the hook of a fires kTock with a CoinEventObject holding 5. The outer fire of kTick passes null. The expected journal is "a", "tock:5", "b". This pins down two things: the inner dispatch completes before the outer walk moves on to b, and b receives the null payload of its own event rather than the coins. Had the inner payload leaked, the last entry would be "b:5". The case differs from a nested fire of the same event, because here two events are being dispatched at once.

No recursion guard is needed in that hook. Only a has a hook, a is not subscribed to kTock, and so the inner fire cannot reach it again. The coins object is a local of the test and lives through the whole outer fire, which satisfies the rule that a payload is only valid for the length of a dispatch. The journal is declared before the listeners, as the comment on the reference member requires.

Some comments have to follow. The one above static_cast names kTick as the event restricted to a CoinEventObject or null, and the same restriction now holds for kTock, because onTick handles both. The introduction says that the tests fire kTick, which becomes too narrow, and the comment on TestSource must mention both events. The handler keeps the name onTick, since renaming it would touch unrelated binder checks for no gain.

@@ -1,6 +1,6 @@
 /*
  * Pins down how CEventSource dispatches a named event: who is called, in what order, and what
- * happens when the subscriber list changes while it is being walked. The tests fire kTick on a
+ * happens when the subscriber list changes while it is being walked. The tests fire events on a
  * TestSource and compare a journal, shared by reference among the Listeners, with the exact
  * sequence expected. A Listener can run a hook from inside its handler, which is how the later
  * tests unsubscribe, subscribe, delete the event or fire again in mid-dispatch.
@@ -15,13 +15,20 @@
 namespace {
 
 const char* const kTick = "Test:Tick";
-
-// Adds kTick on construction, so a test can subscribe and fire at once without registering the
-// event itself.
+const char* const kTock = "Test:Tock";
+
+// Adds kTick and kTock on construction, so a test can subscribe and fire at once without
+// registering the events itself.
 class TestSource : public CEventSource {
 public:
-    TestSource() { AddEvent(kTick); }
-    ~TestSource() override { DeleteEvent(kTick); }
+    TestSource() {
+        AddEvent(kTick);
+        AddEvent(kTock);
+    }
+    ~TestSource() override {
+        DeleteEvent(kTock);
+        DeleteEvent(kTick);
+    }
 };
 
 // Records every call into a shared journal, so the order across listeners is visible.
@@ -31,7 +38,7 @@
         : m_name(std::move(name)), m_journal(journal), m_result(result) {}
 
     bool onTick(const CEventObject* payload) {
-        // static_cast checks nothing, so kTick may be fired only with a CoinEventObject or null.
+        // static_cast checks nothing, so kTick and kTock may carry only a CoinEventObject or null.
         // Null survives the cast and gives an entry with the bare name.
         const auto* coins = static_cast<const CoinEventObject*>(payload);
         m_journal.push_back(m_name + (coins ? ":" + std::to_string(coins->getCoinNumber()) : ""));
@@ -47,13 +54,13 @@
         return true;
     }
 
-    void subscribe(CEventSource& source) {
-        source.subscribeEvent(kTick, EventSubscriber(this, &Listener::onTick));
-    }
-    void unsubscribe(CEventSource& source) {
+    void subscribe(CEventSource& source, const char* event = kTick) {
+        source.subscribeEvent(event, EventSubscriber(this, &Listener::onTick));
+    }
+    void unsubscribe(CEventSource& source, const char* event = kTick) {
         // This binder is a new one, not the one given to subscribeEvent, so removal depends on
         // binders comparing equal by object and function.
-        source.unsubscribeEvent(kTick, EventSubscriber(this, &Listener::onTick));
+        source.unsubscribeEvent(event, EventSubscriber(this, &Listener::onTick));
     }
 
     std::function<void()> m_onCall;
@@ -212,6 +219,36 @@
     EXPECT_EQ(source.subscriberCount(kTick), 1u);
 }
 
+TEST(EventBus, EventsOfOneSourceKeepSeparateSubscribers) {
+    TestSource source;
+    std::vector<std::string> journal;
+    Listener both("both", journal), tock("tock", journal);
+    both.subscribe(source);
+    both.subscribe(source, kTock);
+    tock.subscribe(source, kTock);
+    // The two binders of `both` compare equal, so the name alone decides which entry goes.
+    both.unsubscribe(source, kTock);
+    source.FireEvent(kTick, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"both"}));
+    source.FireEvent(kTock, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"both", "tock"}));
+}
+
+TEST(EventBus, AnotherEventFiredByAHandlerFinishesBeforeTheWalkGoesOn) {
+    TestSource source;
+    std::vector<std::string> journal;
+    Listener a("a", journal), b("b", journal), tock("tock", journal);
+    a.subscribe(source);
+    b.subscribe(source);
+    tock.subscribe(source, kTock);
+    CoinEventObject coins;
+    coins.setCoinNumber(5);
+    a.m_onCall = [&] { source.FireEvent(kTock, &coins); };
+    source.FireEvent(kTick, nullptr);
+    // `b` gets the null payload of its own event, not the coins of the inner one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "tock:5", "b"}));
+}
+
 TEST(EventBus, BindersCompareByObjectAndFunction) {
     std::vector<std::string> journal;
     Listener one("1", journal), two("2", journal);
